The tests of event translation never send a keypad key with Num Lock on, so a translation that ignores the Num Lock state of an event would go unnoticed. Cover keypad digits and the point in both states, for press and release, along with keypad keys that Num Lock must not change. Also check the codes of keypad 1 to 9 with Num Lock on.

Num Lock reaches a key message in two steps. PlatformEvent carries a numLock flag that defaults to false, and virtualKeyForScancode takes the state as its second argument. The scancode side has direct checks, such as the loop that passes true for the letters. On the event side, a call such as translateEvent(keyEvent(PlatformEvent::Kind::kKeyDown, 82)) states only a kind and a scancode, so the flag probably keeps its default there. If translateEvent passed a constant false to the lookup, those checks would still pass, although a user typing a number on the keypad would get navigation keys.

I put the main check at the level of translateEvent, because that is where the flag can get lost. Calling virtualKeyForKey with both states would be shorter, but it would bypass the event field entirely. A separate table with one expected code per state suits this better than more rows in a general layout table, since each keypad key then shows its two meanings side by side. The test sets numLock on the event after keyEvent returns, so the helper's signature and its callers need no change.

Take keypad 1, scancode 89. With Num Lock on, the message must carry virtual key 97, and with it off 35, which is End. At present no check sends this key as an event with the flag set, so a result of 35 in both states would pass. With the new test, that result fails for the Num Lock on case and the failure text names the key and the state. Keypad 3, scancode 91, works the same way with 99 and 34. Enter and plus are in the table as well, with 13 and 107 in both states, so that a translation which lets Num Lock affect too many keys is caught too.

Each key goes through both key-down and key-up, because a program that sees 97 pressed but 35 released would never see its key let go. I also compare the scancode field of lParam, which should hold the key's own number in either state. The virtual key alone cannot identify the keypad key: keypad 1 without Num Lock gives the same code as the separate End key. The keycode is 0x4000'0000 plus the scancode, which lies far outside the range from a to z, so the key's place decides the virtual key and the layout cannot interfere.

The second addition is a loop over scancodes 89 to 97 with Num Lock on, beside the existing loops for letters and function keys. It expects 97 to 105 in step, matching the range VK_NUMPAD0 to VK_NUMPAD9 that starts at 96. Keypad 0 sits at scancode 98 but has code 96, so it cannot join that run, and the event test covers it instead. Everything expected here follows from the documented behaviour of the key map, so the translation itself should need no change.

@@ -71,6 +71,9 @@
   // F1 to F12 run from 58 to 112 up to 69 to 123. F13 starts a separate run at scancode 104, so
   // the loop must stop at 12.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(virtualKeyForScancode(58 + i, false), 112u + i);
+  // With Num Lock on, keypad 1 to 9 run from 89 to 97 up to 97 to 105. Keypad 0 follows at scancode
+  // 98 but has code 96, below the 1, so it is no part of the run.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(virtualKeyForScancode(89 + i, true), 97u + i);
   // Only letters and digits should be unaffected by Num Lock.
   for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyForScancode(4 + i, true), 65u + i);
 }
@@ -131,6 +134,38 @@
   }
 }
 
+// One keypad key and the virtual keys its events must carry in the two states of Num Lock.
+struct KeypadCase {
+  const char* what;
+  int scancode;
+  uint32_t withNumLock;
+  uint32_t withoutNumLock;
+};
+
+// The state comes from the event itself. Enter and plus have one meaning only and must keep it.
+TEST(EventTranslation, KeypadKeysFollowTheNumLockStateOfTheEvent) {
+  const KeypadCase cases[] = {
+      {"KP 1", 89, 97, 35}, {"KP 3", 91, 99, 34},  {"KP 5", 93, 101, 12},     {"KP 0", 98, 96, 45},
+      {"KP .", 99, 110, 46}, {"KP +", 87, 107, 107}, {"KP Enter", 88, 13, 13},
+  };
+  for (const KeypadCase& c : cases) {
+    for (const bool numLock : {true, false}) {
+      for (const PlatformEvent::Kind kind : {PlatformEvent::Kind::kKeyDown, PlatformEvent::Kind::kKeyUp}) {
+        // Such a keycode is no letter from a to z, so the place decides.
+        PlatformEvent event = keyEvent(kind, c.scancode, 0x4000'0000 + c.scancode);
+        event.numLock = numLock;
+        const EventAction action = translateEvent(event);
+        const char* state = numLock ? ", Num Lock on" : ", Num Lock off";
+        EXPECT_TRUE(action.post) << c.what << state;
+        EXPECT_EQ(action.wParam, numLock ? c.withNumLock : c.withoutNumLock) << c.what << state;
+        // The scancode still tells keypad 1 from the End key when both give 35.
+        EXPECT_EQ((static_cast<uint32_t>(action.lParam) >> kKeyScancodeShift) & 0xFF,
+                  static_cast<uint32_t>(c.scancode)) << c.what << state;
+      }
+    }
+  }
+}
+
 TEST(EventTranslation, KeyMessagesCarryTheirStateBits) {
   // Scancode 82 is the Up arrow, virtual key 38. No keycode is given, so the place decides.
   const EventAction down = translateEvent(keyEvent(PlatformEvent::Kind::kKeyDown, 82));
